The timer list code states the same rules in several places. The window-and-id test that identifies a timer is written out three times, the period is set up separately for new and rearmed timers, and the search for the next timer mixes filtering, ordering and the due check. With a window as the filter, that search also does a descendant check for each timer that has a window, even when none is due. Please state each of these rules once and avoid descendant checks that cannot affect the answer. Results for callers must stay the same.

I start with the search, because it does the most work for the least clarity. The loop in NextDueTimer first decides whether the filter admits a timer, then compares it with `best` by `due` and `order`. Only after the loop does it ask whether the winner is due at all. The three questions are independent, but the present shape makes a reader untangle them from two `continue` branches, one compound condition and a final check that needs a comment to justify it.

The order of those questions also has a cost. When the filter is a window, the loop calls IsDescendant for every timer that has a window, before it looks at `due`. With `dueOnly` set and nothing due, all those calls serve an answer of nullptr that the clock alone could give. IsDescendant probably follows parent links, so its cost should grow with the depth of the window tree. A message loop that polls is probably the usual caller with `dueOnly` set.

An example makes this concrete. Take three timers that belong to descendants of window W: A with `due` 150 and `order` 0, B with `due` 120 and `order` 1, and C with `due` 120 and `order` 2. With the clock at 100, filter W and `dueOnly` true, the present loop calls IsDescendant three times and settles on B. It then returns nullptr because 120 is greater than 100. Under the new loop each timer fails the due test first, so the result is nullptr with no descendant check.

With the clock at 120, the present loop again makes three calls and returns B, since B beats A on `due` and C loses the tie on `order`. The new loop skips A because 150 is greater than 120, admits B after one call, and rejects C because C does not fire before B. The answer is again B, reached with one call instead of three.

Moving the due test into the loop is safe because of what a minimum is. If the earliest admitted timer is due, it is also the earliest among the admitted timers that are due. If it is not due, no admitted timer is, and `best` stays nullptr. The comparison stays strict, `t.due > d.now`, so a timer whose `due` equals the clock still counts as due. When `dueOnly` is false the test is skipped, and a future timer can still be returned.

Testing the order before the filter is safe for a similar reason. `best` only ever holds an admitted timer, so a timer that does not fire before it cannot become the answer whether the filter admits it or not. If two entries were equal in both `due` and `order`, the earlier one in the list would win, as it does now, because FiresBefore is strict. The only thing that changes is how often IsDescendant is called, and I assume that function merely answers a question and has no side effects.

The filter itself has three meanings: null admits every timer, -1 admits only timers without a window, and a window admits its own timers and those of its descendants. I put that into FilterAdmits, with the comment that explains it, so the rule can be read without the search around it. A timer without a window is still refused when the filter is a window, and that check still comes before IsDescendant, so a null handle is not passed on as the candidate.

Next is identity. A timer is identified by its window and id together, and that comparison is written once in the `any_of` that looks for a thread timer, once in the loop that rearms, and once in KillTimer. If the rule ever changed in one of them, SetTimer could rearm an entry that KillTimer fails to find. FindTimer holds the comparison once and returns an iterator, because KillTimer needs one for `erase` and SetTimer can write through it.

In SetTimer the single lookup replaces two steps. At present a call without a window and with a nonzero id scans the list to see whether the id is known, and then scans it again to find the entry. Now, if the lookup finds an entry, it is rearmed. If it finds none, a new entry is needed, and only then does a call without a window take a fresh id from `nextThreadTimerId`. A window's timer keeps the id that the caller gave.

The present code guards explicitly against an id of 0 without a window. I can drop that guard, because an entry without a window gets its id from `++d.nextThreadTimerId`, which starts well above 0, so looking up 0 finds nothing and a fresh id is issued. The same reasoning covers the second scan after issuing an id: a number that has just come from the counter does not name an existing entry. This does assume that no code elsewhere adds thread timers with ids of its own, which is worth checking.

Suppose there are no thread timers, the counter stands at 0x7FF0 and the clock at 1000. A call with a null window, id 7 and elapse 5 returns 0x7FF1 and stores `elapse` 10 and `due` 1010, both now and afterwards. A second call at clock 1004 with id 0x7FF1 and elapse 50 finds that entry, moves `due` to 1054 and returns 0x7FF1 again. Its `order` does not change, so its place in a tie is kept.

The period is also set up twice today: once by assigning fields on rearm, and once inside the `Timer` literal for a new entry. I insert the new entry with its identity and `order`, and then let both cases run through the same three assignments. Insertion is the only step that can run out of memory, and it comes before those assignments. A failure therefore leaves no half-armed timer behind, and the exception still goes to the wrapper around the body. Inserting at the end keeps the list in the sequence it has now.

I considered keeping the list sorted by `due`, or using a heap, so that the search would not have to scan at all. The list is a plain vector in the shared `Desktop` structure, though, and the message code probably changes `due` when a timer fires. A sorted order would then depend on code outside these functions. Scanning a short list is cheap, and the descendant checks are the part worth saving. I include `<vector>` directly because FindTimer names the iterator type.

Tests should pin down the results, since those must not move. Useful cases are a tie on `due` decided by `order`, a timer whose `due` equals the clock, each of the three filter meanings, and `dueOnly` with only future timers. For SetTimer, a test should check that rearming keeps the tie position and that an unknown thread id gets a new one. SkinWindowInput.cpp compares the results of SetTimer and KillTimer with 0, so a window's timer must still return 1 and killing an absent timer must still return FALSE.

@@ -1,11 +1,43 @@
 // Window timers and the virtual clock.
 #include <algorithm>
+#include <vector>
 
 #include "platform/NoMemory.h"
 #include "platform/UiDesktop.h"
 #include "platform/win32.h"
 
 namespace qxui {
+
+namespace {
+
+// A filter of -1 admits only timers without a window, null admits every timer, and a window
+// admits its own and its descendants'.
+bool FilterAdmits(HWND filter, const Timer& t)
+{
+    if (filter == nullptr) {
+        return true;
+    }
+    if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
+        return t.hwnd == nullptr;
+    }
+    return t.hwnd != nullptr && IsDescendant(filter, t.hwnd);
+}
+
+// The earlier due time goes first; timers due together go by `order`.
+bool FiresBefore(const Timer& a, const Timer& b)
+{
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// A timer is identified by its window and id together. Returns the end of the list if there is
+// no such timer.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
+{
+    std::vector<Timer>& timers = Desk().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
 
 // Keeps timers in the desktop's list and reads time from its virtual clock. SetTimer arms or
 // rearms an entry, and the search here picks the earliest due one, with ties going to the lower
@@ -16,22 +48,13 @@
     Desktop& d = Desk();
     const Timer* best = nullptr;
     for (const Timer& t : d.timers) {
-        // A filter of -1 admits only timers without a window, null admits every timer, and a
-        // window admits its own and its descendants'.
-        if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
-            if (t.hwnd != nullptr) {
-                continue;
-            }
-        } else if (filter != nullptr && (t.hwnd == nullptr || !IsDescendant(filter, t.hwnd))) {
+        if (dueOnly && t.due > d.now) {
             continue;
         }
-        if (best == nullptr || t.due < best->due || (t.due == best->due && t.order < best->order)) {
+        // The filter comes last, because it may have to look through the window tree.
+        if ((best == nullptr || FiresBefore(t, *best)) && FilterAdmits(filter, t)) {
             best = &t;
         }
-    }
-    // `best` is the earliest, so if it is not due, no other candidate is.
-    if (best != nullptr && dueOnly && best->due > d.now) {
-        return nullptr;
     }
     return best;
 }
@@ -64,25 +87,19 @@
         }
         // An elapse of 0 becomes 10.
         elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-        if (hwnd == nullptr) {
+        auto it = FindTimer(hwnd, id);
+        if (it == d.timers.end()) {
             // Without a window, an id is kept only if it names an existing thread timer; otherwise
             // a new one is issued.
-            bool known = id != 0 && std::any_of(d.timers.begin(), d.timers.end(),
-                                                [&](const Timer& t) { return t.hwnd == nullptr && t.id == id; });
-            if (!known) {
+            if (hwnd == nullptr) {
                 id = ++d.nextThreadTimerId;
             }
+            it = d.timers.insert(it, Timer{hwnd, id, 0, 0, nullptr, d.timerOrder++});
         }
-        for (Timer& t : d.timers) {
-            if (t.hwnd == hwnd && t.id == id) {
-                // Rearming restarts the period but keeps the timer's `order`.
-                t.elapse = elapse;
-                t.due = d.now + elapse;
-                t.proc = proc;
-                return hwnd != nullptr ? 1 : id;
-            }
-        }
-        d.timers.push_back(Timer{hwnd, id, elapse, d.now + elapse, proc, d.timerOrder++});
+        // New or rearmed, the timer starts a full period now. Rearming keeps its `order`.
+        it->elapse = elapse;
+        it->due = d.now + elapse;
+        it->proc = proc;
         return hwnd != nullptr ? 1 : id;
     });
 }
@@ -90,8 +107,7 @@
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     Desktop& d = Desk();
-    auto it =
-        std::find_if(d.timers.begin(), d.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(hwnd, id);
     if (it == d.timers.end()) {
         return FALSE;
     }
